A reminder that is cancelled right after it was scheduled can still go off. `showScheduledNotification` first waits for the machine's time zone, and a cancel made during that wait reaches the notification plugin before the reminder does. The plugin then finds nothing to cancel and sets the reminder afterwards, so the user is reminded of a task that no longer needs it. Cancelling one reminder, or all of them, should also stop those still waiting for the zone. Likewise, when two requests for the same id overlap, the earlier one must not replace the later one.

`showScheduledNotification` does its work in two steps on two channels. It awaits `localTimeZone()`, reads the caller's figures again in the zone it gets, and only then calls `client.zonedSchedule`. Until the zone arrives, the local-notification plugin knows nothing of the reminder, and nothing in the application remembers that one is on its way.

`cancel` has no such first step. It builds its arguments and sends the call at once on the notification channel, and `cancelAll` does the same without arguments. A cancel that starts while a schedule waits for the zone therefore overtakes it. Both calls succeed, and the reminder the user has just cancelled is set.

Take reminder 7, scheduled for tomorrow at 10:00 and cancelled before the zone is known. Under the present lines the calls go out as the zone lookup, then `cancel` with id 7, then `zonedSchedule` with id 7. The cancel finds nothing and the schedule succeeds, so reminder 7 goes off tomorrow. Under the new lines the cancel marks the waiting schedule, the coroutine sees the mark when the zone arrives, and `zonedSchedule` is not sent.

The same wait allows a second mix-up. Suppose reminder 12 is requested for 09:00 and then, before the first request has its zone, for 10:30. Each request makes its own lookup. If the second lookup is answered first, the present lines send 10:30 and then 09:00, and the plugin probably keeps the last one it receives, which is the outdated time. Replies normally come back in the order of the calls, but a `ChannelReply` can be held and answered later, so nothing in the channel interface guarantees that order.

I want the memory of waiting schedules to live exactly as long as the coroutine, so I make it an object in the coroutine's frame. `WaitingSchedule` adds itself to a list when it is constructed and takes itself out when it is destroyed, so the entry goes whether the coroutine returns or throws. It has to be created before `co_await localTimeZone()`, because that await is the gap in which a cancel can arrive.

The obvious home for the list would be `NotificationService`, but the lifetimes argue against it. The coroutine copies the client precisely because the service may be destroyed during the lookup, and an entry would then have to remove itself from a list that is gone. `LocalNotificationsClient` is no better, since it is copied freely and each copy would have a list of its own. A list private to the implementation avoids both problems and leaves the class interface as it is.

A list for the whole process needs a key that keeps applications apart, because the tests build their own hosts around test engines. I use the address of the `engine::Channels` object together with the id. The address is only compared, never dereferenced, so an old entry cannot do harm through it. `Channels` delivers its answers on one thread, so I add no lock and say so in the comment.

Another way would be to let `cancelNotification` wait for the zone as well, so that it queues up behind the schedule. That makes every cancel depend on a plugin it has no use for, adds a channel call to each one, and still relies on the answers arriving in order. Sending a second cancel after the schedule is no better, because the reminder would be set for a moment and the cancelling coroutine would have to learn when the schedule has gone out. Withdrawing the request before it is sent is simpler.

The mark is set in `LocalNotificationsClient::cancel` and `cancelAll` rather than in `cancelNotification`. `localNotifications` is a public member and the reminder tests call `cancelAll` on it directly, so marking only in the service would miss that way in. `cancelNotification` goes through `client.cancel` and is covered by it. Both functions set the mark before their `co_await`, in keeping with the file's habit of finishing with local work before suspending, and the cancel call is still sent, because the plugin may hold an older reminder with the same id.

If the plugin refuses the cancel, the caller still gets the `AppException` from `throwOnRefusal`, and the waiting schedule stays withdrawn. I think that is right: the caller asked for the reminder not to appear, and bringing it back because of a refusal would work against that request.

For overlapping requests I do not let a new request withdraw the older one as soon as it is made. If the newer one were then refused, for instance because its date has passed, the older one would be lost even when the lookups finish in order, which does not happen today. Instead `claimTurn` acts at the moment a schedule is about to be sent, and it withdraws only the entries that stand before it in the list with the same id and channels. When the zones arrive in order, the 09:00 request is sent first and the 10:30 request after it, exactly as now. Only when the newer one really goes first is the older one dropped. If the plugin then refuses the newer one, the older one is not revived, and I accept that narrow case.

A withdrawn schedule ends with a plain `co_return` and does not throw. The form that schedules a task's reminder awaits this call, and an exception there would probably reach the user as an error about something that was asked for. The check sits directly before `client.zonedSchedule`, with no suspension between the two, so no cancel can slip in there. An entry stays in the list while the plugin's reply is awaited, but a mark set at that stage has no effect, since `claimTurn` has already read the flag. By then a later cancel follows the schedule on the same channel and does its work there.

A request made after the cancel must go through. Scheduling 7, cancelling it and scheduling it again while the first lookup is still open marks only the first entry, because the second does not exist when the cancel runs. The second one is sent normally with its own text and time. A cancel for reminder 8 leaves a waiting reminder 7 alone, as the id is part of the comparison.

A test should hold back the time-zone handler's reply, start a schedule, cancel it, release the reply, and check that no `zonedSchedule` call reaches the notification handler. The same test with `cancelAll`, and one with a different id that must still be scheduled, fix the reach of the mark. A further test answers two lookups for one id in reverse order and expects a single `zonedSchedule` carrying the later time. Finally, schedule, cancel and schedule again should leave exactly one reminder.

@@ -2,9 +2,10 @@
  * Schedules, cancels and lists desktop reminders by sending calls over the engine's channels to
  * the local-notification plugin, and turns a refused reply into an AppException. A reminder is
  * checked first; then the time-zone plugin is asked for the machine's zone, the caller's date and
- * time are read again in that zone, and only then does the client send the call. The client holds
- * nothing but a reference to the channels, so a coroutine can copy it and go on after the service
- * is gone.
+ * time are read again in that zone, and only then does the client send the call. A cancel made
+ * while the zone is looked up withdraws the schedule that waits for it, and an earlier schedule
+ * does not go out after a later one of the same id. The client holds nothing but a reference to
+ * the channels, so a coroutine can copy it and go on after the service is gone.
  */
 #include "control/notification/notification_service.h"
 
@@ -99,6 +100,67 @@
   const qint64 offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
   return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - offsetBefore * 1000, zone);
 }
+
+// A schedule on its way to the plugin, held in the frame of its coroutine. While it waits for the
+// machine's zone the plugin knows nothing of it: a cancel sent meanwhile would find no reminder,
+// and the schedule sent afterwards would set the one just cancelled. So a cancel also withdraws
+// the schedules that wait here.
+//
+// The list of them belongs to the process and not to the service, because a coroutine may outlive
+// its service. Each entry knows its channels, so that a cancel in one application leaves the
+// schedules of another alone. Like the channels, the list is used on one thread and has no lock.
+class WaitingSchedule {
+ public:
+  WaitingSchedule(const engine::Channels& channels, qint32 id) : m_channels(&channels), m_id(id) {
+    entries().append(this);
+  }
+  ~WaitingSchedule() { entries().removeOne(this); }
+  WaitingSchedule(const WaitingSchedule&) = delete;
+  WaitingSchedule& operator=(const WaitingSchedule&) = delete;
+
+  // Withdraws the schedules of reminder `id` made on `channels` so far. One made later is a new
+  // wish and goes through.
+  static void withdraw(const engine::Channels& channels, qint32 id) {
+    for (WaitingSchedule* entry : entries()) {
+      if (entry->isFor(&channels, id)) entry->m_withdrawn = true;
+    }
+  }
+
+  // The same for every id.
+  static void withdrawAll(const engine::Channels& channels) {
+    for (WaitingSchedule* entry : entries()) {
+      if (entry->m_channels == &channels) entry->m_withdrawn = true;
+    }
+  }
+
+  // Asked once, right before the call goes to the plugin: false when the schedule was withdrawn
+  // and must not be sent. Otherwise the older schedules of the same id are withdrawn. Those that
+  // were sent already do not ask again, so this stops only the ones whose zone comes later than
+  // ours, which would put their outdated moment in place of this one.
+  bool claimTurn() {
+    if (m_withdrawn) return false;
+    for (WaitingSchedule* entry : entries()) {
+      if (entry == this) break;
+      if (entry->isFor(m_channels, m_id)) entry->m_withdrawn = true;
+    }
+    return true;
+  }
+
+ private:
+  // Oldest first.
+  static QList<WaitingSchedule*>& entries() {
+    static QList<WaitingSchedule*> list;
+    return list;
+  }
+
+  bool isFor(const engine::Channels* channels, qint32 id) const {
+    return m_channels == channels && m_id == id;
+  }
+
+  const engine::Channels* m_channels;  // only compared, never called through
+  qint32 m_id;
+  bool m_withdrawn = false;
+};
 }  // namespace
 
 // The coroutines below copy what they need before their first co_await and touch nothing of their
@@ -115,6 +177,8 @@
 
 QCoro::Task<> LocalNotificationsClient::cancel(qint32 id) {
   engine::Channels& channels = m_channels;
+  // The call is sent all the same: the plugin may hold an older reminder with this id.
+  WaitingSchedule::withdraw(channels, id);
   const QVariantMap arguments = idArguments(id);
   const engine::ChannelResult result = co_await channels.call(engine::plugin_channels::kLocalNotifications,
                                                               QStringLiteral("cancel"), arguments);
@@ -123,6 +187,8 @@
 
 QCoro::Task<> LocalNotificationsClient::cancelAll() {
   engine::Channels& channels = m_channels;
+  // The plugin clears only what has reached it; what still waits for the zone is stopped here.
+  WaitingSchedule::withdrawAll(channels);
   const engine::ChannelResult result =
       co_await channels.call(engine::plugin_channels::kLocalNotifications, QStringLiteral("cancelAll"));
   throwOnRefusal(result);
@@ -178,16 +244,22 @@
   // Copied into the coroutine's frame because the service may be destroyed while the zone is
   // looked up; the call further down is made on this copy.
   LocalNotificationsClient client = localNotifications;
+  // Entered before the lookup starts, so that a cancel made during it finds this schedule.
+  WaitingSchedule waiting(m_host.channels(), checked);
   const QTimeZone zone = co_await localTimeZone();
   // Only the figures of `moment` count and its own zone is dropped: 09:00 given in UTC is
   // scheduled for 09:00 in the machine's zone, not converted to it.
   const QDateTime when = wallClockIn(moment.date(), moment.time(), zone);
+  // Cancelled or overtaken during the lookup. That is what the user asked for and no failure, so
+  // the coroutine ends without an exception. Nothing may suspend between this and the call.
+  if (!waiting.claimTurn()) co_return;
   co_await client.zonedSchedule(checked, kReminderTitle, text, kReminderPayload, when,
                                 QString::fromUtf8(zone.id()));
 }
 
 QCoro::Task<> NotificationService::cancelNotification(qint64 id) {
   const qint32 checked = checkedId(id);
+  // The client also withdraws a schedule of this id that still waits for the machine's zone.
   // The copy keeps the object of the nested call alive for as long as this coroutine waits on it.
   LocalNotificationsClient client = localNotifications;
   co_await client.cancel(checked);
